A scene can set a camera's `fieldOfView` to any number, but the conversions only make sense below 180 degrees. At 200, rays and world points from screen pixels come out mirrored, while `WorldToScreenPoint` puts each point at the screen's centre. A negative angle gives the same contradiction, so touches and markers disagree.

Both directions should use the same limited angle: anything above 179 degrees acts as 179, and anything below 0 acts as 0, where pixels look straight ahead and points land at the centre. The stored field keeps its value, and angles from 0 to 179 give today's results.

The problem comes from the sign of one number. Both `viewDirection` and `WorldToScreenPoint` compute `halfHeight` as the tangent of half of `fieldOfView`, and neither checks the angle first. The field is declared for scenes as a plain float, so nothing in its declaration keeps it inside the range where that tangent means half the height of a view. Between 0 and 180 degrees the tangent is positive and the maths is sound. Between 180 and 360 it is negative, and for a moderately negative angle it is negative as well.

The two directions then react differently. `viewDirection` multiplies by the negative `halfHeight` and returns a direction flipped in x and y. `WorldToScreenPoint` has a `halfHeight <= 0` test beside its division guard, so it gives up and returns the middle of the screen. Code that turns a pixel into a ray and code that turns a world point into a pixel therefore describe two different cameras. UI code calls `WorldToScreenPoint`, and a test of the shared screen uses both `ScreenPointToRay` and `WorldToScreenPoint` on the main camera, so agreement between the directions matters to the program.

Take a 1280 by 720 screen and a `fieldOfView` of 200. For the top middle pixel, (640, 720), `ndcX` is 0 and `ndcY` is 1. The tangent of 100 degrees is about -5.67, so `viewDirection` gives (0, -5.67, 1), and touching the top of the screen looks down. With the angle held at 179, the tangent of 89.5 degrees is about 114.59 and the direction becomes (0, 114.59, 1), which is steeply up, as a very wide view should be.

For the opposite direction with the same setting, take a point at camera-space (0, 1000, 10). Today the non-positive `halfHeight` sends it to (640, 360, 10), the centre, although it is far above the axis. With 179 degrees, `ndcY` is 100 divided by 114.59, about 0.873, and the pixel is roughly (640, 674, 10). That lies in the upper part of the screen, and a ray through that pixel leads back towards the point.

I considered clamping in both methods where they stand. That would work, but the two copies of the tangent and the pixel arithmetic are what let the directions drift apart, and a second copy of the limit would invite the same thing again. I prefer a small file-local `Lens` that takes a `Camera`, works out the screen size, the aspect and the limited `halfHeight`, and holds both formulas: `directionThrough` for pixel to direction and `pixelsOf` for camera-space point to pixel. `viewDirection` and `WorldToScreenPoint` keep their signatures and hand over to it. The object's position and rotation stay outside, because they have nothing to do with the lens.

Another option is to correct the field itself when it is loaded or read. The conversion methods are const, and overwriting a value that a scene or a script has set would surprise whoever reads it back. Limiting the angle at the point of use leaves `fieldOfView` as given, and it also covers a value changed while the game runs, since a `Lens` is built for each conversion. A comment at the declaration should say this, because the declared field no longer tells the whole story.

The upper limit needs a choice. Exactly 180 is already broken: half of the float closest to pi lies just past a right angle, so the tangent is a huge negative number. I take 179, which leaves `halfHeight` at a manageable size. The cost is that an angle such as 179.5, which gives a positive tangent today, now acts as 179. That is a visible difference, though such a view is so stretched that I accept it for a simple rule. An angle beyond 360, such as 370, currently wraps round and behaves like 10; it too becomes 179.

At the lower end I clamp to 0 and not to some tiny positive angle. At 0 today, `halfHeight` is 0, so each pixel gives the direction (0, 0, 1) and each world point goes to the centre. The two results fit a view that has no height, and keeping them means a camera at 0 behaves as before. A camera at -60 currently mirrors its rays with a factor of about -0.577; it now looks straight ahead through any pixel, which matches the centre that `WorldToScreenPoint` already returns.

The guard for points in the camera's own plane has to move along with the division it protects, and its threshold of `1e-6f` stays. I also keep the order of the multiplications, including `aspect` as the last factor in both formulas, so that ordinary angles do not pick up new rounding differences. A point behind the camera still passes the guard with a negative z and is projected by the same expressions.

Tests should set 200 degrees and check that the top middle pixel looks up and that an off-axis point in front of the camera survives the trip to the screen and back within a tolerance. A second case should compare 180 and 370 with 179 in both directions. A third should use a negative angle and expect a forward ray from a corner pixel and the screen's centre for an off-axis point. It is also worth asserting that `fieldOfView` still reads 200 after a conversion, and that a 90 degree camera gives 810 of 1080 for local y 5 and z 10.

@@ -2,14 +2,16 @@
  * Converts between screen pixels and world space for a perspective camera, and finds the main
  * camera in use. Both screen-to-world methods go through viewDirection, which builds a
  * camera-space direction that the object's rotation then turns into world space;
- * WorldToScreenPoint runs the same steps backwards. The screen size is asked of the engine's
- * Screen on every call, so nothing here needs updating after a resize.
+ * WorldToScreenPoint runs the same steps backwards. The pixel arithmetic of both directions is in
+ * Lens, which also limits the field of view to what a flat screen can show. A Lens is made anew
+ * for each conversion from the engine's Screen, so nothing here needs updating after a resize.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/app/Screen.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow {
@@ -17,6 +19,7 @@
 FURROW_REGISTER(Camera)
 
 void Camera::declare(ClassBuilder<Camera>& c) {
+    // The field of view is kept as the scene gives it, even out of range; Lens limits it in use.
     c.field<&Camera::fieldOfView>("fieldOfView")
         .field<&Camera::nearClipPlane>("nearClipPlane")
         .field<&Camera::farClipPlane>("farClipPlane");
@@ -45,18 +48,58 @@
     return nullptr;
 }
 
+namespace {
+
+// In degrees. At 180 the view's height at distance 1 is infinite, and beyond it the tangent turns
+// negative, which would mirror the picture.
+constexpr float kWidestFieldOfView = 179.0f;
+
+/// One camera's mapping between screen pixels and camera space. Both directions are kept together
+/// so that they always agree on the angle in use.
+struct Lens {
+    float width;
+    float height;
+    float aspect;
+    // Half the view's height at distance 1: a 90 degree field of view gives tan(45) = 1. Never
+    // negative; an angle of 0 or less gives 0, a view of the forward axis alone.
+    float halfHeight;
+
+    explicit Lens(const Camera& camera) noexcept
+        : width(static_cast<float>(camera.pixelWidth()))
+        , height(static_cast<float>(camera.pixelHeight()))
+        , aspect(camera.aspect())
+        , halfHeight(std::tan(
+              glm::radians(std::clamp(camera.fieldOfView, 0.0f, kWidestFieldOfView)) * 0.5f)) {}
+
+    /// The camera-space direction through a pixel, with a z of 1.
+    [[nodiscard]] Vec3 directionThrough(float x, float y) const noexcept {
+        const float ndcX = x / width * 2.0f - 1.0f;
+        const float ndcY = y / height * 2.0f - 1.0f;
+        return {ndcX * halfHeight * aspect, ndcY * halfHeight, 1.0f};
+    }
+
+    /// The pixel of a camera-space point, with the point's own z.
+    [[nodiscard]] Vec3 pixelsOf(Vec3 local) const noexcept {
+        // A point in the camera's own plane, or a view without height, would divide by zero
+        // below, so it gets the screen's centre.
+        if (std::abs(local.z) < 1e-6f || halfHeight <= 0) {
+            return {width * 0.5f, height * 0.5f, local.z};
+        }
+        const float ndcX = local.x / (local.z * halfHeight * aspect);
+        const float ndcY = local.y / (local.z * halfHeight);
+        // At 90 degrees, local y 5 and z 10 give ndcY 0.5, then 0.75 of the height: 810 of 1080.
+        return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, local.z};
+    }
+};
+
+} // namespace
+
 float Camera::aspect() const noexcept {
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
 Vec3 Camera::viewDirection(float x, float y) const noexcept {
-    // Half the view's height at distance 1: a 90 degree field of view gives tan(45) = 1.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const auto width = static_cast<float>(pixelWidth());
-    const auto height = static_cast<float>(pixelHeight());
-    const float ndcX = x / width * 2.0f - 1.0f;
-    const float ndcY = y / height * 2.0f - 1.0f;
-    return {ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.0f};
+    return Lens(*this).directionThrough(x, y);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const noexcept {
@@ -72,18 +115,7 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const noexcept {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const auto width = static_cast<float>(pixelWidth());
-    const auto height = static_cast<float>(pixelHeight());
-    // A point in the camera's own plane would divide by zero below, so it gets the screen's
-    // centre.
-    if (std::abs(local.z) < 1e-6f || halfHeight <= 0) {
-        return {width * 0.5f, height * 0.5f, local.z};
-    }
-    const float ndcX = local.x / (local.z * halfHeight * aspect());
-    const float ndcY = local.y / (local.z * halfHeight);
-    // At 90 degrees, local y 5 and z 10 give ndcY 0.5, then 0.75 of the height: 810 of 1080.
-    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, local.z};
+    return Lens(*this).pixelsOf(local);
 }
 
 } // namespace furrow
